The test of a threshold transition that is stopped by a press or by the scene's end proves less than it claims. It reads the upper score bound but never compares it, and it never looks at the expressor count threshold. After the scene is deleted, it also requires that no timer remains without first establishing that one was running. A transition that moves or stops only part of the thresholds would therefore pass. The test should pin both bounds of both thresholds half-way, after the press and after the deletion, and confirm that a transition is running before the scene goes.

The threshold test builds a bookmark whose score range is 100 to 200, requests it with a duration of 1 s and ticks at 0.5. It then fetches lower and upper through GetExpressionScoreThreshold and compares only lower, with 50. After the press it ticks at 2.0, fetches both bounds again and once more compares only lower. The variable upper is filled twice and never examined, and GetNumExpressorsThreshold is not called at all.

The consequence is easy to show with values. Suppose the upper score bound jumped to 200 on the first tick while the lower one moved properly. The present lines would see lower at 50 and pass. Suppose instead that the press stopped the score but left the count threshold at its target: the present lines would pass again, although the comment says that later ticks leave the thresholds where they stopped, in the plural.

The upper bound needs a known start before it can be compared. The test does not set one, so its midpoint depends on the model's default, which is probably "no upper limit", and on the finite top that the interpolator uses in its place. I could derive a number from EXPRESSION_SCORE_MAX, but that would tie this test to a substitution rule that is not its subject. Setting the model to a score of 0 to 100 and a count of 0 to 10 before the request is simpler. The lower score bound still goes from 0 to 100, so its expected value of 50 does not change.

With those starts and targets of 100 to 200 and 10 to 20, every midpoint is plain arithmetic. The score is 0 + 100 × 0.5 = 50 and 100 + 100 × 0.5 = 150, and the count is 5 and 15. In the first example above, the new check compares 200 with 150 and fails. All four values differ from both their start and their target, so a bound that never moves and a bound that jumps are both caught. The count range of 10 to 20 is currently assigned only before the second request, so I move it up to the first one, where its movement can be observed.

The same four values are wanted at three moments, so one small function beside ExpectOrigin should do the comparison. It takes the two expected ranges as Bookmark::Range, which already pairs a lower and an upper bound. It also takes a short text that says when the check runs, because a failure inside a shared function reports the function's line and not the caller's. The existing message about the stopped transition not finishing survives as one of those texts.

The deletion half has a different gap. It asserts live update before the scene is reset, then expects timerListener to be null afterwards. If the second request had switched live update on without starting the timer, the null check would hold without the destructor releasing anything. Asserting HasInterpolator and a non-null timerListener just before the reset gives the later expectation something to prove. I use ASSERT there, as the live update check does, since the rest means little without a running transition.

I also want the thresholds compared after the deletion. The second request starts from the stopped values and receives no tick, so the model should still hold 50 to 150 and 5 to 15. A scene that completed its transition while being destroyed would leave 100 to 200 and 10 to 20, and the present lines would accept that. The model outlives the scene here, because the existing live update check already reads it after scene.reset().

I leave one thing unasserted: whether the scene reports itself idle directly after the press. The header says that StopTransition does not stop a spin, so I would have to check how it treats the timer before adding such an expectation. The thresholds after the tick at 2.0 already show that the transition no longer acts. The existing checks on HasInterpolator and live update stay as they are.

@@ -71,6 +71,19 @@
     const float* origin = model.GetOrigin();
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(origin[k], expected[k]) << "axis " << k;
+}
+
+// Compares both bounds of both thresholds; when tells the calls apart in a failure message.
+void ExpectThresholds(const BrainExpressionModel& model, const Bookmark::Range& score, const Bookmark::Range& count,
+                      const char* when)
+{
+    Bookmark::Range actual;
+    model.GetExpressionScoreThreshold(actual.lower, actual.upper);
+    EXPECT_FLOAT_EQ(actual.lower, score.lower) << "lower score, " << when;
+    EXPECT_FLOAT_EQ(actual.upper, score.upper) << "upper score, " << when;
+    model.GetNumExpressorsThreshold(actual.lower, actual.upper);
+    EXPECT_FLOAT_EQ(actual.lower, count.lower) << "lower count, " << when;
+    EXPECT_FLOAT_EQ(actual.upper, count.upper) << "upper count, " << when;
 }
 
 TEST_F(BookmarkInterpolatorSceneTest, ShortDurationsImmediateRequestsAndSelectorOnlyBookmarksJump)
@@ -145,14 +158,17 @@
     SetDuration(1.0f);
     Bookmark thresholds("Levels", Bookmark::kThresholds);
     thresholds.m_expressionScore = Bookmark::Range(100.0f, 200.0f);
+    thresholds.m_numExpressors = Bookmark::Range(10.0f, 20.0f);
+    // Finite upper bounds to start from, so that every bound has an exact midpoint that differs
+    // from both its start and its target.
+    model->SetExpressionScoreThreshold(0.0f, 100.0f, false);
+    model->SetNumExpressorsThreshold(0.0f, 10.0f, false);
     scene->GoToBookmark(thresholds, false);
-    // Halfway through 1 s the lower threshold reads 50 while heading for 100, and the model draws
-    // in live-update mode.
+    // Halfway through 1 s every bound has covered half its way, and the model draws in
+    // live-update mode.
     TickAt(0.5);
     EXPECT_TRUE(model->GetLiveUpdate());
-    float lower, upper;
-    model->GetExpressionScoreThreshold(lower, upper);
-    EXPECT_FLOAT_EQ(lower, 50.0f);
+    ExpectThresholds(*model, {50.0f, 150.0f}, {5.0f, 15.0f}, "half-way");
     display.Display(); // a fast frame in between
 
     // A press ends the transition and live update together, and later ticks leave the thresholds
@@ -161,15 +177,16 @@
     EXPECT_FALSE(scene->HasInterpolator());
     EXPECT_FALSE(model->GetLiveUpdate());
     TickAt(2.0);
-    model->GetExpressionScoreThreshold(lower, upper);
-    EXPECT_FLOAT_EQ(lower, 50.0f) << "the stopped transition does not finish";
+    ExpectThresholds(*model, {50.0f, 150.0f}, {5.0f, 15.0f}, "the stopped transition does not finish");
 
     // A scene deleted mid-transition leaves no live update and no timer.
-    thresholds.m_numExpressors = Bookmark::Range(10.0f, 20.0f);
     scene->GoToBookmark(thresholds, false);
     // Checked with no tick in between: live update starts as soon as the threshold transition is
     // requested.
     ASSERT_TRUE(model->GetLiveUpdate());
+    // The transition and its timer run now, so their absence below is the destructor's doing.
+    ASSERT_TRUE(scene->HasInterpolator());
+    ASSERT_NE(display.timerListener, nullptr);
     display.MakeCurrent();
     // The listeners are cleared before the scene is reset; destroying the scene must itself end
     // live update and release the timer.
@@ -178,6 +195,8 @@
     scene.reset();
     EXPECT_FALSE(model->GetLiveUpdate());
     EXPECT_EQ(display.timerListener, nullptr);
+    // No tick came after the second request, and deleting the scene does not jump to its target.
+    ExpectThresholds(*model, {50.0f, 150.0f}, {5.0f, 15.0f}, "after the scene's end");
     display.SetRenderer(nullptr);
 }
 
